During a tracing period, the acquisition keeps every block it has ever allocated until the period ends. If the GUI thread stays busy for a while, the queue grows. Once it is drained, all those blocks sit unused for the rest of the period, which can be long when the viewer is left tracing. Memory use should follow the load instead: a moderate stock of spare blocks while data flows, and only a few after the ring has been quiet for some seconds. The trace data, its order and the refresh after each stored block must stay as they are.

Blocks circulate between `queue_` and `free_`, and the comment at the top of the file states the policy: they are reused during a period and deleted only when it ends. `DrainBlocks` follows that policy by appending each block to the store, running `refresh_`, and then pushing the block onto `free_` unconditionally. The acquisition loop calls `std::make_unique<TraceBlock>()` whenever it has no block in hand and `free_` is empty. The number of blocks can therefore only grow while tracing is on.

The growth comes from the GUI thread, not from the trace volume alone. As long as draining keeps pace, a handful of blocks is enough. When the GUI thread is held up, each non-empty read needs another block, and the total settles at the worst backlog of the period. `StopTracing` calls `FreeBlocks` at its end, so this is not a leak, but a viewer left tracing overnight pays until then for one busy moment.

Take a backlog of 300 blocks as an example. The block size is 32768 bytes plus a four-byte length, so the queue holds about 9.8 MB. Today, draining it moves all 300 blocks to `free_`, where they stay however quiet the ring becomes. With a limit of 64 spare blocks, the same drain deletes the excess as it goes and leaves about 2 MB. After a quiet spell, 4 spare blocks remain, which is about 128 KB, plus the one block that the thread holds for its next read.

The opposite example is light traffic with three blocks in circulation. Today none of them is deleted before the period ends, and that remains true, because three is below both limits. Ordinary tracing should keep its cheap reuse, so I don't want the new policy to cause allocations there.

I want two limits because a single one serves neither situation well. A low limit applied on every drain would delete and reallocate blocks continually during a busy phase in which the GUI thread drains in bursts. A high limit alone would hold 2 MB through hours of silence. So `kMaxSpareBlocks` at 64 acts in `DrainBlocks`, and `kQuietSpareBlocks` at 4 acts only once the ring has shown that it is quiet.

Limiting `queue_` would also bound memory, but it is the wrong remedy. The thread would have to stop reading while the queue is full, and the driver's ring would then probably overflow and lose trace data. A backlog is legitimate use of memory; only the spare blocks it leaves behind are waste. For that reason I leave the queue unbounded and touch nothing but the contents of `free_`.

The acquisition loop is the natural judge of quiet, since it sees every read. I count consecutive empty reads in a local `quietReads`, and any read with data sets the count back to 0. At 50 the loop trims `free_` and starts counting again. The thread sleeps 100 ms by default after an empty read, so 50 of them take about five seconds. Counting reads instead of measuring time needs no clock, and it scales with the idle wait if somebody changes that.

Starting the count again after a trim matters for one sequence. Suppose the GUI thread is still blocked when the fiftieth empty read arrives: `queue_` is full, `free_` is nearly empty, and there is little to trim. The GUI thread then drains, leaving up to 64 spare blocks while the ring remains silent. If the loop trimmed only once per quiet spell, those blocks would stay until traffic resumed and ceased again. Repeating the check every 50 empty reads catches them, and it costs one brief lock each time.

Both places need the same operation, so I put it in one file-local helper, `TakeSurplus`, which moves the blocks beyond a given number out of `free_` and returns them as owning pointers. It is a template because `TraceBlock` is a private type of the class, and a function outside the class cannot name it. Deducing the type from `free_` avoids that and leaves the class declaration alone. When there is no surplus, the returned vector is empty and nothing is allocated, so the usual drain step costs only an extra comparison or two.

The deletions should not happen under the mutex, because the other thread needs it to queue or fetch a block. In both places I declare the `surplus` vector before the `wxMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the blocks are deleted afterwards. This relies on declaration order, so each place needs a comment that says so. A trimmed block cannot be in use elsewhere: a block in `free_` has already been stored, and the block being filled belongs to the loop's own `unique_ptr`.

Stopping needs no new logic. By the time `StopTracing` drains for the last time the thread has gone, so that drain empties `queue_`, possibly deleting some blocks on the way, and `FreeBlocks` deletes the rest. The comment there says that all blocks are left in `free_`, which is no longer accurate once a large backlog is drained at the stop, so it has to be reworded. The same goes for the last sentence of the comment at the top of the file. `refresh_` still runs once per stored block, before the block is returned or dropped.

The number of spare blocks cannot be read through the public interface, so a test has to pin down the behaviour around it. One case should queue more than 64 blocks before draining and check that the store receives every byte in order, with one refresh per block. Another should set a very short idle wait, let well over 50 empty reads pass after a backlog, and then supply more data, which must also arrive complete. Running both under an address sanitizer would reveal a block deleted twice or used after deletion. The freed memory goes back to the heap, and whether the process size shrinks at once is up to the allocator.

@@ -2,17 +2,50 @@
  * Moves trace data from the source to the store through blocks that circulate between two threads.
  * The acquisition thread takes a block from free_, or allocates one, fills it and appends it to
  * queue_. DrainBlocks takes it from there, stores it and returns it to free_. Blocks are therefore
- * reused during a period and deleted only when it ends.
+ * reused during a period. A backlog can leave far more of them than the normal load needs, so
+ * free_ is kept within limits: DrainBlocks deletes what exceeds kMaxSpareBlocks, and the
+ * acquisition thread goes down to kQuietSpareBlocks when the ring stays empty for a while. The
+ * remaining blocks are deleted when the period ends.
  */
 #include "tracer/acquisition.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "pemtra/callback_thread.h"
 #include "tracer/capturestore.h"
 #include "tracer/tracedevice.h"
 
 namespace tracer {
+
+namespace {
+
+// The most spare blocks kept while trace data flows: 2 MB, enough to absorb the usual bursts
+// without a new allocation.
+constexpr size_t kMaxSpareBlocks = 64;
+// The spare blocks kept once the ring is quiet.
+constexpr size_t kQuietSpareBlocks = 4;
+// The ring counts as quiet after this many empty reads in a row, about five seconds with the
+// default idle wait.
+constexpr uint32_t kQuietReads = 50;
+
+// Moves the blocks beyond `keep` out of `spare` and hands them to the caller, who holds the mutex
+// for the call and lets the result go after releasing it. A template, because the block type is
+// private to the class.
+template <typename Block>
+std::vector<std::unique_ptr<Block>> TakeSurplus(std::deque<Block*>& spare, size_t keep) {
+  std::vector<std::unique_ptr<Block>> surplus;
+  if (spare.size() > keep) surplus.reserve(spare.size() - keep);
+  while (spare.size() > keep) {
+    surplus.emplace_back(spare.back());
+    spare.pop_back();
+  }
+  return surplus;
+}
+
+}  // namespace
 
 TraceAcquisition::TraceAcquisition(TraceSource& source, CaptureStore& store, std::function<void()> wake,
                                    std::function<void()> refresh)
@@ -59,8 +92,8 @@
     thread->Wait();
     delete thread;
   }
-  // With the thread gone nothing more is queued, so this empties queue_ and leaves all blocks in
-  // free_ for deletion.
+  // With the thread gone nothing more is queued, so this empties queue_. The blocks it does not
+  // delete itself are then in free_ for deletion.
   DrainBlocks();
   FreeBlocks();
 }
@@ -77,8 +110,12 @@
     store_.Append(block->data, block->length);
     // Runs without the mutex, so the callback may call Running.
     if (refresh_) refresh_();
+    // Declared before the lock, so the surplus is deleted after the mutex is released and the
+    // acquisition thread does not wait for the heap.
+    std::vector<std::unique_ptr<TraceBlock>> surplus;
     wxMutexLocker hold(mutex_);
     free_.push_back(block);
+    surplus = TakeSurplus(free_, kMaxSpareBlocks);
   }
 }
 
@@ -95,6 +132,8 @@
 
 void TraceAcquisition::AcquisitionLoop() {
   std::unique_ptr<TraceBlock> block;
+  // Empty reads in a row since the last data or the last trimming of free_.
+  uint32_t quietReads = 0;
   for (;;) {
     if (!block) {
       wxMutexLocker hold(mutex_);
@@ -106,6 +145,16 @@
     if (!block) block = std::make_unique<TraceBlock>();
     block->length = source_.ReadTrace(block->data, kBlockSize);
     if (block->length > kBlockSize) block->length = kBlockSize;
+    quietReads = block->length == 0 ? quietReads + 1 : 0;
+    if (quietReads >= kQuietReads) {
+      // Counting starts again, because a late DrainBlocks may still return blocks during the same
+      // quiet spell.
+      quietReads = 0;
+      // Declared before the lock, so the blocks are deleted after the mutex is released.
+      std::vector<std::unique_ptr<TraceBlock>> surplus;
+      wxMutexLocker hold(mutex_);
+      surplus = TakeSurplus(free_, kQuietSpareBlocks);
+    }
     // An empty read keeps the block for the next round. The flag is tested only here, so a stop
     // never leaves queued-up ring data unread.
     if (block->length == 0) {
